When one of the trailer scan event tests fails, its message often does not say where. The per-scan loops do not give the scan, and a mismatch between long tables shows just their first elements. If a failing load throws something other than the expected exception, the remaining failure positions go unchecked. The checks on faulty side files do not say in words which fault was being tried, and the short index block is checked less thoroughly than the other two faults. Please make these failures name the scan, table entry, exception or fault concerned, without weakening any check.

The checks I am changing already test the right things, but several of them say too little when they fail. With loads of 20000 or 50000 scans, a message that leaves out the position forces whoever reads it to rerun the test in a debugger. I want the failure text to carry the fact that is needed first.

The simplest case is the two loops over scans. `ASSERT_EQ(events.GetUniqueEventsIndex(k), k % 3)` prints the expression and both values, but not `k`. If scan 4001 returned 0, the message would show 0 against 2, and a third of the 5000 scans also expect 2. Streaming "scan " and `k` into the assertion settles that. The loop that compares `pipeline` with `single` has the same gap and gets the same ending.

The second case is the comparison of whole tables after a refresh. `EXPECT_EQ` on two vectors compares them correctly, but gtest prints only the first 32 elements of a long container. These tables hold `kAll` entries, and the check further down on `EventAddressTable().size()` confirms that size. A difference late in a table therefore produces two identical-looking prefixes and no hint of the entry that is wrong.

To fix this I compare such tables with a small template, `SameTable`, which returns a gtest `AssertionResult`. It reports the first differing entry with both values. If the common part agrees, it reports the two sizes instead. Suppose entry 20000 holds 2 where `whole` holds 0. Today the message lists the beginnings of both vectors, which agree. With the helper it says "entry 20000 is 2 instead of 0". The values go through `PrintToString`, because the address table holds pairs and a pair has no stream operator of its own.

I considered an element-by-element loop with `ASSERT_EQ` at each place instead. It would need its own size check every time, and a fatal assertion would skip the checks that follow. A function used under `EXPECT_TRUE` keeps the comparison non-fatal, as it is now. `UniqueScanEventIndices` stays with plain `EXPECT_EQ`, since it holds just the distinct events, four in the refresh test, and gtest prints a table that short in full.

The third case is the worker failure. The present `try` block catches only `Data::InvalidOperationException`. If the load threw another type at position 0, the exception would leave the test body, gtest would report it there, and positions 2000, 24000 and 48000 would never run. The check after the loop, for the load below the pipeline threshold, would be skipped too. That check uses `EXPECT_THROW`, which confirms the type but not the text, although its comment promises the same failure.

I turn the result of a load into text with `LoadOutcome`. It returns the type name and message of a library exception, a similar text for any other standard exception, or "loaded" when nothing is thrown. Both checks then compare with "System.InvalidOperationException: worker failed". An `IOException` with the text "short read" at position 0 ends the test early today. With the helper, the check prints "System.IO.IOException: short read" as the actual value, and the loop goes on to position 2000. If the load wrongly succeeds, the actual value reads "loaded", which is what `ADD_FAILURE` says now.

This comparison is slightly stricter than the catch clause. `ObjectDisposedException` derives from `InvalidOperationException`, so today it would be accepted if it carried the same text, whereas `TypeName()` tells the two apart. That suits the comment, which asks for the type and text to arrive intact. `FailingWorker` throws exactly `InvalidOperationException` with the text "worker failed", so the expected string follows from the test itself. The handler for `Data::Exception` has to come before the one for `std::exception`, its base class, or the type name would be lost.

The last case is the side files that must be ignored. The first two faults live in the parallel vectors `badEntries` and `badIndices`, and only the `LoadedFromSideFile` check prints the loop number `i`. A wrong distinct count says nothing about the fault, and even a printed 1 has to be looked up in the vectors. The short index block sits after the loop in separate code and checks just that the side file was not used, so tables built wrongly after rejecting it would pass.

I put the three faults into one list in which each has a short description, its entries and its indices, and `SCOPED_TRACE` attaches the description to any failure in the loop. A wrong count for the second fault would then come with "span outside the stream" in its trace. The faults themselves keep their values: index 2 at scan 10, a span ending at `1 << 30`, and 999 indices for 1000 scans.

Moving the short block into the loop also subjects it to the distinct count and the scan 10 check. Scan 10 alone proves little there, because the 999 stored indices are all 0 and 0 is also the right answer for scan 10. So the loop additionally compares the whole index table with `indices`, the correct table. Under the short block, a leaked 0 at scan 1 would give "entry 1 is 0 instead of 1". I keep the scan 10 check next to it, since it goes through `GetUniqueEventsIndex` rather than the table accessor.

These tests are themselves what has to be pinned down, so I add no separate tests for the helpers. It is worth breaking an expected value by hand once for each helper and reading the message. Every existing condition remains at least as strict as before. The new expectations rest on the load returning to the stream after a bad side file, which the scan 10 check already requires for the first two faults, and on the calling thread passing the exception through unchanged, as its comment states.

@@ -54,6 +54,35 @@
   return header;
 }
 
+// Loads the stream and tells how that ended: the type and text of the exception, or "loaded".
+// Nothing is thrown on, so a wrong outcome appears in the message of the failed check and the
+// test goes on.
+std::string LoadOutcome(TrailerScanEvents& events, const std::vector<std::uint8_t>& bytes) {
+  try {
+    events.Load(Readers::MemoryArrayReader(bytes), 0, 66);
+  } catch (const Data::Exception& e) {
+    return std::string(e.TypeName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "loaded";
+}
+
+// Compares two long tables and names the first entry that differs. EXPECT_EQ would print only the
+// beginning of each table, which rarely holds the difference.
+template <typename T>
+::testing::AssertionResult SameTable(const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(actual[i])
+                                         << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrailerScanEventsTest, NoEvents) {
   TrailerScanEvents events(Header(0));
   EXPECT_EQ(events.Load(Readers::MemoryArrayReader(std::vector<std::uint8_t>(4, 0)), 0, 66), 0);
@@ -68,7 +97,7 @@
   // The result is the offset just behind the lead word, not the end of the events.
   EXPECT_EQ(events.Load(Readers::MemoryArrayReader(Stream(5000, 3)), 0, 66), 4);
   ASSERT_EQ(events.UniqueEventsCount(), 3);
-  for (int k = 0; k < 5000; ++k) ASSERT_EQ(events.GetUniqueEventsIndex(k), k % 3);
+  for (int k = 0; k < 5000; ++k) ASSERT_EQ(events.GetUniqueEventsIndex(k), k % 3) << "scan " << k;
   EXPECT_EQ(std::get<2>(events.UniqueScanEventIndices()[2]), 2);
   EXPECT_EQ(events.GetUniqueEventsIndex(5000), -1);
   // Scan 4 maps to distinct event 4 % 3 = 1, which has precursor 401.
@@ -86,7 +115,9 @@
   single.Load(Readers::MemoryArrayReader(bytes), 0, 66);
   ASSERT_EQ(pipeline.UniqueEventsCount(), 7);
   ASSERT_EQ(single.UniqueEventsCount(), 7);
-  for (int k = 0; k < 19999; ++k) ASSERT_EQ(pipeline.GetUniqueEventsIndex(k), single.GetUniqueEventsIndex(k));
+  for (int k = 0; k < 19999; ++k) {
+    ASSERT_EQ(pipeline.GetUniqueEventsIndex(k), single.GetUniqueEventsIndex(k)) << "scan " << k;
+  }
   EXPECT_EQ(pipeline.UniqueScanEventIndices(), single.UniqueScanEventIndices());
 }
 
@@ -133,18 +164,13 @@
   for (std::int32_t failAt : {0, 2000, 24000, 48000}) {
     SCOPED_TRACE(failAt);
     FailingWorker events(Header(50000), failAt);
-    try {
-      events.Load(Readers::MemoryArrayReader(bytes), 0, 66);
-      ADD_FAILURE() << "loaded";
-    } catch (const Data::InvalidOperationException& e) {
-      // An exception that leaves a thread function ends the process, so the worker's exception
-      // must be carried over to the calling thread with its type and text intact.
-      EXPECT_STREQ(e.what(), "worker failed");
-    }
+    // An exception that leaves a thread function ends the process, so the worker's exception
+    // must be carried over to the calling thread with its type and text intact.
+    EXPECT_EQ(LoadOutcome(events, bytes), "System.InvalidOperationException: worker failed");
   }
   // Below the pipeline threshold the same failure comes straight from the calling thread.
   FailingWorker single(Header(19999), 4000);
-  EXPECT_THROW(single.Load(Readers::MemoryArrayReader(bytes), 0, 66), Data::InvalidOperationException);
+  EXPECT_EQ(LoadOutcome(single, bytes), "System.InvalidOperationException: worker failed");
 }
 
 TEST(TrailerScanEventsTest, SideFileIsUsedWhenItMatchesAndIgnoredOtherwise) {
@@ -171,26 +197,32 @@
   EXPECT_EQ(fromSide.GetUniqueEventsIndex(999), 1);
   EXPECT_DOUBLE_EQ(fromSide.GetEvent(3)->GetMass(0), 401.0);
 
-  // An index beyond the entries, a span outside the stream, a short index block: all ignored.
+  // Side files with one fault each: all ignored. The description names the fault in a failure.
+  struct Fault {
+    const char* Description;
+    std::vector<ExportDeviceMetadata::Entry> Entries;
+    std::vector<std::int32_t> Indices;
+  };
   std::vector<std::int32_t> bad = indices;
   // Two entries allow the indices 0 and 1, so 2 is the first value out of range.
   bad[10] = 2;
-  const std::vector<std::vector<ExportDeviceMetadata::Entry>> badEntries{entries, {{0, 0, size}, {1, size, 1 << 30}}};
-  const std::vector<std::vector<std::int32_t>> badIndices{bad, indices};
-  for (std::size_t i = 0; i < badEntries.size(); ++i) {
-    ASSERT_TRUE(ExportDeviceMetadata::ExportTrailScanEventIndicesInfo(side, badEntries[i], badIndices[i]));
+  const std::vector<Fault> faults{{"index beyond the entries", entries, bad},
+                                  {"span outside the stream", {{0, 0, size}, {1, size, 1 << 30}}, indices},
+                                  {"short index block", entries, std::vector<std::int32_t>(999, 0)}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Description);
+    ASSERT_TRUE(ExportDeviceMetadata::ExportTrailScanEventIndicesInfo(side, fault.Entries, fault.Indices));
     TrailerScanEvents events(Header(1000));
     events.Load(NamedReader(bytes, raw.Path()), 0, 66);
-    EXPECT_FALSE(events.LoadedFromSideFile()) << i;
+    EXPECT_FALSE(events.LoadedFromSideFile());
     EXPECT_EQ(events.UniqueEventsCount(), 2);
-    // The bad file claimed 2 for this scan. Getting 0 shows that nothing of it stayed behind when
-    // the load went back to the stream.
+    // The first file claimed 2 for this scan. Getting 0 shows that nothing of it stayed behind
+    // when the load went back to the stream.
     EXPECT_EQ(events.GetUniqueEventsIndex(10), 0);
-  }
-  ASSERT_TRUE(ExportDeviceMetadata::ExportTrailScanEventIndicesInfo(side, entries, std::vector<std::int32_t>(999, 0)));
-  TrailerScanEvents shortBlock(Header(1000));
-  shortBlock.Load(NamedReader(bytes, raw.Path()), 0, 66);
-  EXPECT_FALSE(shortBlock.LoadedFromSideFile());
+    // The short block claimed 0 for its scans, which is wrong for the odd ones, so the whole
+    // table is compared with the right one.
+    EXPECT_TRUE(SameTable(events.IndexToUniqueScanEvents(), indices));
+  }
   std::filesystem::remove(side);
 }
 
@@ -253,9 +285,9 @@
   TrailerScanEvents whole(Header(kAll));
   whole.Load(Readers::MemoryArrayReader(bytes), 0, 66);
   ASSERT_EQ(events.UniqueEventsCount(), 4);
-  EXPECT_EQ(events.IndexToUniqueScanEvents(), whole.IndexToUniqueScanEvents());
+  EXPECT_TRUE(SameTable(events.IndexToUniqueScanEvents(), whole.IndexToUniqueScanEvents()));
   EXPECT_EQ(events.UniqueScanEventIndices(), whole.UniqueScanEventIndices());
-  EXPECT_EQ(events.EventAddressTable(), whole.EventAddressTable());
+  EXPECT_TRUE(SameTable(events.EventAddressTable(), whole.EventAddressTable()));
   // Compares pointers: a refresh must keep the existing event objects, since callers may still
   // hold them.
   EXPECT_EQ(events.GetEvent(0), firstEvent);
@@ -265,7 +297,7 @@
   EXPECT_FALSE(events.RefreshViewOfFile());
   EXPECT_EQ(events.ScanIndexCount(), kAll);
   EXPECT_EQ(events.UniqueEventsCount(), 4);
-  EXPECT_EQ(events.IndexToUniqueScanEvents(), whole.IndexToUniqueScanEvents());
+  EXPECT_TRUE(SameTable(events.IndexToUniqueScanEvents(), whole.IndexToUniqueScanEvents()));
   // The address table must not keep entries from the failed refresh, or it would no longer line up
   // with the scan table.
   EXPECT_EQ(events.EventAddressTable().size(), static_cast<std::size_t>(kAll));
